The start-up tests only run the door with the drop file lying in the game directory, although the door also accepts a drop file given by name, or the directory that holds it. Nothing here would notice if a named file were ignored in favour of another caller's file in the game directory. Please cover starting from a named DORINFO or DOOR32.SYS file and from a named directory, including where the data files are made, a lower-case file given by name, and a named file or directory where no drop file is found.

The tests that place their own drop file start the door with `runDoor(fx.platform, DoorOptions{}, recordingHooks())`. A default `DoorOptions` has an empty `dropFile`, and the declaration of that member says that empty means the game directory. The other way in, `run`, goes through `fx.runSession`, and the fixture's comment on its `options` member says that the drop file is always DORINFO1.DEF in the game. Neither way passes a name, so the documented use of `dropFile` as a file or as a directory has no coverage in these start-up tests.

The gap matters because the failure would be quiet. Suppose start-up ignored `dropFile` and read the game directory. The session would still return 0 and show its banner, but it would play as whichever caller's file happens to lie there. A BBS with several nodes is the natural user of this option, and it is also where a stale file from another caller is most likely. The check therefore has to look at who the caller is, and the exit code alone is not enough.

I want a small helper on `Rig`, next to `run`, that takes the drop file's name, fills in `DoorOptions` and calls `runDoor` with the recording hooks. The alternative is to set `fx.options.dropFile` and keep using `runSession`. That fights the fixture, because `runSession` takes the drop file's text and is documented as always using the file in the game. Calling `runDoor` directly is what the neighbouring tests already do. The helper writes no file itself, so each test decides what lies where.

The main test is a table with five cases: DORINFO1.DEF found through its directory and given by name, DORINFO2.DEF given by name, and DOOR32.SYS both ways. The usage text in `kDoorUsage` lists DORINFO1.DEF, DORINFOn.DEF and DOOR32.SYS, which covers these names. I leave out DORINFO2.DEF found through its directory, because the usage text does not clearly promise it. Each case gets a new `Rig` and a new `TempDir` for the node, so no data file or drop file carries over to the next case.

For every case the game directory also holds a DORINFO1.DEF for the caller "Game Dir" with 10 minutes, while the node's file names "Node Two" with 20 minutes. With `DoorOptions{}` this layout gives `callerName` "Game Dir" and `minutesLeft` 10, since the game directory's file is the one read. With `dropFile` set to the node's path or file, the test expects "Node Two" and 20. Both minute values are below the cap of 30 that these tests already pin down, so neither is cut and the two sources stay distinguishable.

The same test should also say where the data files go. A named directory must supply the drop file only. If it were mistaken for the game directory, each node would get its own empty universe. So after the run I expect the four record files and the log to exist in the game directory and to be absent from the node's directory.

Two existing tests are the right home for the edge cases. `LowerCaseDropFileIsTakenWhenTheCapitalOneIsMissing` ends with both spellings in the directory and the capital one winning, so `callerName` is "Up Per". Giving the path of `dorinfo1.def` in that same state should yield "Low Case", because preferring capitals is a rule for searching and not for a file that is named outright. In `MissingDropFileEndsBeforeAnyDataFileIsMade`, the single run becomes three: an empty name as today, a file that is not there, and an empty directory. Each must return 1, and the checks on the data files and the line output that follow then apply to all three runs.

I deliberately do not test a missing named file while the game directory holds a valid one. The usage text suggests that there is no fallback, but it does not state it outright, so that expectation should first be checked against the start-up code. Repeating runs on one `Rig` is safe, since the lower-case test already does it and `Door`'s destructor is documented to let go of the game's locks. No existing check is dropped, because the helper with an empty string passes the same options as `DoorOptions{}`.

@@ -62,6 +62,13 @@
     }
     int run(const std::string& drop, std::function<void(Door&)> play = nullptr) {
         return fx.runSession(drop, recordingHooks(std::move(play)));
+    }
+    // Runs the door with the drop file given by name, or by the directory that holds it; an empty
+    // name leaves the door to look in the game directory. Unlike run, it writes no drop file.
+    int runNamed(const std::string& dropFile) {
+        DoorOptions options;
+        options.dropFile = dropFile;
+        return runDoor(fx.platform, options, recordingHooks());
     }
     std::string lineOutput() const { return fx.platform.line.output; }
 };
@@ -317,8 +324,11 @@
 }
 
 TEST_F(StartupTest, MissingDropFileEndsBeforeAnyDataFileIsMade) {
-    // The door is run directly, with no drop file written first.
-    EXPECT_EQ(runDoor(fx.platform, DoorOptions{}, recordingHooks()), 1);
+    // The door is run directly, with no drop file written first: not in the game directory, not
+    // under the name given, and not in the directory given.
+    test::TempDir node;
+    for (const std::string& named : {std::string(), node.file(kDropFile), node.path()})
+        EXPECT_EQ(runNamed(named), 1) << named;
     for (const char* name : {kPlayerFile, kSectorFile, kPlanetFile, kPortFile, kLogFile})
         EXPECT_FALSE(fx.dir.exists(name)) << name;
     EXPECT_EQ(lineOutput(), "");
@@ -334,6 +344,10 @@
     fx.dir.write(kDropFile, dropFileText("Up", "Per"));
     EXPECT_EQ(runDoor(fx.platform, DoorOptions{}, recordingHooks()), 0);
     EXPECT_EQ(callerName, "Up Per");
+
+    // The capital one goes first only in a search: a file given by name is the one read.
+    EXPECT_EQ(runNamed(fx.dir.file("dorinfo1.def")), 0);
+    EXPECT_EQ(callerName, "Low Case");
 }
 
 TEST_F(StartupTest, Door32SysIsReadWhenThereIsNoDorinfoFile) {
@@ -346,6 +360,36 @@
     EXPECT_FALSE(ansi);
     EXPECT_EQ(minutesLeft, 12);
     EXPECT_EQ(callerName, "Ann Lee");
+}
+
+// A BBS may keep each node's drop file apart from the game. The game directory holds another
+// caller's file in every case, which must not be read in place of the named one.
+TEST_F(StartupTest, ANamedDropFileOrDirectoryIsReadAndTheDataFilesStayWithTheGame) {
+    const std::string dorinfo = dropFileText("Node", "Two", 2, 0, 20);
+    const std::string door32 = test::door32Text("Node Two", "two", 2, 0, 20);
+    const struct {
+        const char* file;
+        std::string text;
+        bool byDirectory;
+    } cases[] = {
+        {"DORINFO1.DEF", dorinfo, true}, {"DORINFO1.DEF", dorinfo, false},
+        {"DORINFO2.DEF", dorinfo, false}, {"DOOR32.SYS", door32, true},
+        {"DOOR32.SYS", door32, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + (c.byDirectory ? " by directory" : " by name"));
+        Rig t;
+        test::TempDir node;
+        t.fx.dir.write(kDropFile, dropFileText("Game", "Dir", 1, 1, 10));
+        node.write(c.file, c.text);
+        EXPECT_EQ(t.runNamed(c.byDirectory ? node.path() : node.file(c.file)), 0);
+        EXPECT_EQ(t.callerName, "Node Two");
+        EXPECT_EQ(t.minutesLeft, 20);
+        for (const char* name : {kPlayerFile, kSectorFile, kPlanetFile, kPortFile, kLogFile}) {
+            EXPECT_TRUE(t.fx.dir.exists(name)) << name;
+            EXPECT_FALSE(node.exists(name)) << name;
+        }
+    }
 }
 
 TEST_F(StartupTest, MalformedDoor32SysEndsSilentlyWithCode1) {
